The tremolo's tempo-sync button can only be changed by opening its menu of 25 choices, and that menu does not show which choice is in force. Comparing neighbouring note values by ear therefore takes a full menu trip each time. The menu should tick the stored choice. While the button is enabled, turning the mouse wheel over it, or pressing the up or down key when it has the focus, should move to the neighbouring choice: up towards "Off", down towards the end of the list, stopping at both ends. Such a change must be stored, told to the host and announced exactly like a menu answer.

Today the sync button is a plain XUIButton created through addButton, and the panel only listens for its click. buttonClicked builds a juce::PopupMenu in which item v + 1 carries the text of value v, and each item is added with nothing but its id and text. The stored value is not read there, so the menu looks the same whichever choice is in force. There is also no other input on the button: the panel hooks up no wheel or key handling for it.

That is awkward for this parameter in particular, because a player usually finds a sync value by trying neighbours while a note sounds. The depth and rate sliders in the same panel already step with the wheel and keys through CustomSlider, so the sync button is the odd one out. I want two related things that both start from the stored choice: a tick in the menu, and single steps without the menu.

The input belongs on the button rather than on the panel, because the wheel and key events arrive there first. The panel's class declaration is also used by the effects page, and I do not want to alter it for this. A small SyncButton derived from XUIButton, local to this file, can override mouseWheelMove and keyPressed and report a number of places through a std::function. The sync_ member can keep its present type, since a unique_ptr to the derived class converts to it, and the widget id and creation order stay the same.

A step should not have its own write path. The comment above kTremoloSettings already describes the chain: syncMenuAnswered stores the choice, tells the host and announces the change, and the text follows through paramsChanged. If stepSync computes the new choice and calls syncMenuAnswered with that choice plus one, a step is indistinguishable from a menu answer to the host and to the other views. Setting the button text directly would be shorter, but it would bypass the store and the announcement.

Both features need the current choice, so one helper, storedSyncChoice, reads it. A value outside 0 to 24 reads "Off" on the button, so the helper maps it to 0, and the tick and the label then agree. When the read fails it returns -1: the menu ticks nothing, and a step does nothing. I read the parameter afresh instead of using shownSync_, because the stored value is what a step has to move from.

Wheel events need some care, since a notched wheel sends a few large deltas while a trackpad sends many small ones. I multiply deltaY by 5, which is the scale JUCE's own ComboBox uses, and collect the result until it amounts to a whole place. After a step I drop the remainder, so that leftovers from successive notches do not add up to an extra step. If one event is worth several places, they go through as one change, which gives the host one gesture instead of several.

Take a stored value of 5 and a single upward wheel event with deltaY 0.25. At present the button does nothing with it and the value stays 5. With the new button the event is worth 1.25, which truncates to one place, so stepSync asks for choice 4 and syncMenuAnswered receives 5. With deltaY 0.0625 each event is worth 0.3125, so three events leave the value alone and the fourth moves it. Opening the menu with 5 stored now ticks the item with id 6, where today no item is ticked.

At the ends I clamp instead of wrapping, because a jump from "Off" to the last note value would be a surprising result of one notch too many. When the clamped choice equals the current one, stepSync returns before syncMenuAnswered, so the host gets no empty gesture. A mostly sideways wheel movement, any wheel movement on a disabled button and all other keys still go to the base class. One visible consequence is that a vertical wheel movement over the enabled button no longer travels on to the parent component, which is what a control that uses the wheel should do.

Tests should pin down the tick for an ordinary value and for an out-of-range one, a step in each direction, and the lack of any host notice at 0 and at 24. They should also cover small deltas adding up, and a disabled button ignoring both wheel and arrow keys. The item ids, texts and order do not change, so existing checks on the menu's contents should probably hold. Whether the button receives the focus after a click depends on how XUIButton sets itself up, and that still has to be checked in the running editor.

@@ -6,13 +6,67 @@
 #include "gui/safe_component_ptr.h"
 #include "params/sync/param_group.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace qndl {
 namespace {
 // Ties the tremolo's widgets to their parameters and keeps the sync button's text equal to the
-// stored sync value. The button's menu answers into syncMenuAnswered, which stores the choice,
-// tells the host and announces the change; the text then follows through paramsChanged and
-// refreshSyncLabel.
+// stored sync value. The button's menu, the wheel and the up and down keys all answer into
+// syncMenuAnswered, which stores the choice, tells the host and announces the change; the text
+// then follows through paramsChanged and refreshSyncLabel.
 constexpr int kTremoloSettings = 95;
+// Choices per unit of wheel movement, the scale of JUCE's combo box.
+constexpr float kPlacesPerWheelUnit = 5.0f;
+
+// The sync button: the wheel and the up and down keys ask for a neighbouring choice.
+class SyncButton : public XUIButton {
+public:
+    explicit SyncButton(const XUIElement& element) : XUIButton(element) {}
+
+    // Gets the number of places to move in the list of choices, negative towards its start.
+    std::function<void(int)> onStep;
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
+        if (!isEnabled() || std::abs(wheel.deltaX) > std::abs(wheel.deltaY)) {
+            XUIButton::mouseWheelMove(e, wheel);
+            return;
+        }
+        // Small movements add up to a place; what a step leaves over is dropped.
+        turned_ += wheel.deltaY * kPlacesPerWheelUnit;
+        const int places = static_cast<int>(turned_);
+        if (places == 0) return;
+        turned_ = 0.0f;
+        if (onStep) onStep(-places);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!isEnabled() || !(up || key.isKeyCode(juce::KeyPress::downKey))) return XUIButton::keyPressed(key);
+        if (onStep) onStep(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    float turned_ = 0.0f;
+};
+
+// The stored choice, -1 when it cannot be read. A value outside the choices reads "Off" on the
+// button and so counts as 0.
+int storedSyncChoice(const TremoloSubPanel& panel) {
+    int value = 0;
+    if (!ParamRef::getInt(ParamRef(TremoloSubPanel::kSyncParam), panel.hub()->aup(), &value)) return -1;
+    return value >= 0 && value < TremoloSubPanel::kSyncChoices ? value : 0;
+}
+
+// Moves the stored choice, stopping at both ends; a step that changes nothing is not announced.
+void stepSync(TremoloSubPanel& panel, int places) {
+    const int current = storedSyncChoice(panel);
+    if (current < 0) return;
+    const int next = juce::jlimit(0, TremoloSubPanel::kSyncChoices - 1, current + places);
+    if (next != current) panel.syncMenuAnswered(next + 1);
+}
 }  // namespace
 
 TremoloSubPanel::TremoloSubPanel(UILink* parent, const XUIElement& section)
@@ -20,7 +74,9 @@
     depth_ = addSlider<XUIParamSlider>(*this, parent, section, "tremolo_depth_slider", 73);
     rate_ = addSlider<XUIParamSlider>(*this, parent, section, "tremolo_speed_slider", 74);
     mono_ = addButton<XUIParamButton>(*this, section, "tremolo_mono_switch", parent, 75);
-    sync_ = addButton<XUIButton>(*this, section, "btn_tremolo_sync");
+    auto sync = addButton<SyncButton>(*this, section, "btn_tremolo_sync");
+    sync->onStep = [this](int places) { stepSync(*this, places); };
+    sync_ = std::move(sync);
     exit_ = addButton<XUIButton>(*this, section, "btn_tremolo_exit");
     onOff_ = addButton<XUIParamButton>(*this, section, "btn_tremolo_switch2", parent, 72);
     sync_->addListener(this);
@@ -45,7 +101,10 @@
     const ParamRef sync(kSyncParam);
     juce::PopupMenu menu;
     // Item ids are the value plus one, which keeps 0 free for a dismissed menu.
-    for (int v = 0; v < kSyncChoices; ++v) menu.addItem(v + 1, juce::String(sync.valueToText(v, true)));
+    // The stored choice is ticked; none is when it cannot be read.
+    const int current = storedSyncChoice(*this);
+    for (int v = 0; v < kSyncChoices; ++v)
+        menu.addItem(v + 1, juce::String(sync.valueToText(v, true)), true, v == current);
     // Guards against an answer that arrives after the panel was deleted.
     const SafeComponentPtr self(this);
     showMenu(menu, sync_.get(), [self](int result) {
